When the history of sent messages is found damaged and a new one is started, the user is told so. If a second notice then arrives, before the first has been shown, saying that the history cannot be opened, is locked or was written by a newer version, it is dropped. The user reads that a new history was started although none is being kept. In that case the single message should say both things: under which name the damaged history was put aside, and why no history is kept now. Other notices should read as they do today.

`Shared::Keep` stores a notice only when `told` is false and `notice` is empty. Whatever the writer reports first therefore wins, and anything later is discarded without a trace. For most pairs this is right: after a Locked notice, a CannotOpen one adds little, because both say that no history is kept.

Restarted is the exception, because it is the only text that ends on good news: the damaged file was put aside and a new history was started. If a CannotOpen notice follows while the Restarted one is still waiting, the waiting text has become misleading. The user is reassured about a history that is not being written, and the reason in `detail` is lost.

The order of events makes this possible. The writer reports on its own thread, while `ShowNotice` runs on the user-interface thread, and I know that the history window's access code checks `Opened()` before it asks for the notice. The gap between the two is probably short in practice, but a new file that fails soon after the restart fits into it. `NoticeHandler` is also documented as being called once for each thing the user should be told, so several calls are part of its contract.

The simplest remedy is to let the later notice overwrite the waiting one. I reject that because the user would never learn that the old history was damaged, nor the name it was put aside under, and that name is what they need to recover it. Queueing both notices and showing two boxes is the other candidate. It would need a different member in `Shared`, it would change the rule that the user is told once, and the first box would still claim something that the second one contradicts.

`HistoryNotice` already has room for both facts, since `movedAside` and `detail` are separate fields. So when the waiting notice is Restarted and the new one leaves the program without a history, `Keep` takes over the new `status` and `detail` and leaves `movedAside` alone. The result is still one notice, so `ShowNotice` can take it and set `told` as before. The merge happens under the mutex that `Keep` already holds, so `ShowNotice` takes the notice either before the merge or after it, never halfway through.

The statuses that count are CannotOpen, Locked and NewerVersion, and I put that test in a small helper because `Keep` and `NoticeText` both need it. Off does not belong there: it is the user's own choice, not a problem to report. A second Restarted notice is not merged either, so the first one stays, as it does now. Once a merge has happened the status is no longer Restarted, so a further failure changes nothing and the first reason stands.

`NoticeText` needs the matching half. At present it reads `movedAside` only for Restarted and uses `detail` for everything else, so a merged notice would lose the file name. I let it put a sentence about the damage in front of the usual text when the status is one of the three and `movedAside` has a file name. Composing the two keeps the existing texts as the single source of each reason and avoids three more combined messages. The placeholder replacement is now needed twice, so it becomes a helper. Each text is filled before they are joined, so a file name that itself contained `%s` could not swallow the detail.

Take Restarted with `movedAside` ending in `history.damaged-1`, followed by CannotOpen with the detail `disk full`, both before `ShowNotice`. Under the present lines the second is ignored, and the box says that the history was put aside as "history.damaged-1" and a new history was started. Under the new lines the box first says that it was put aside as "history.damaged-1" and that the new one cannot be used either. After a blank line comes the usual CannotOpen text with `(disk full)` in it. In contrast, Locked followed by CannotOpen gives the Locked text both before and after, because the waiting status is not Restarted.

Two edges deserve a word. If the restart notice carries no file name, the merged notice reads exactly like the later notice alone, which is better than quoting an empty name. If the failure arrives after the restart has already been shown, `told` is set and `Keep` refuses it, so the rule of one message per run holds. The moved-aside name still goes through `Utf8ToCp1252`, as the box expects program text.

`NoticeText` is static and public, so a test can pin the wording directly. A CannotOpen notice with both fields set should contain the file name and the detail, and one without `movedAside` should give today's text unchanged, as should a plain Restarted notice. `Keep` belongs to a private struct, so testing the merge itself means making the writer report twice before `ShowNotice`; whether the existing fixtures can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * The recorders handed to the queue thread capture the writer and the Shared block by shared
  * pointer, so they read keepDays on every call and stay usable after this object is gone. Problems
  * found by the writer arrive through Shared::Keep, and ShowNotice later takes that notice under
- * the same mutex on the user-interface thread and shows it at most once.
+ * the same mutex on the user-interface thread and shows it at most once. A restart that is still
+ * waiting there when the new history fails too is joined with that failure into one notice.
  */
 #include "app/AppHistory.h"
 
@@ -20,6 +21,19 @@
 // Set at the end of the constructor and cleared first in the destructor, so Running() gives null
 // before the writer is released.
 std::atomic<CAppHistory*> g_running{nullptr};
+
+// The problems that leave this copy without a history. Off is not one: the user chose it.
+bool KeepsNoHistory(HistoryStatus status) {
+    return status == HistoryStatus::CannotOpen || status == HistoryStatus::Locked ||
+           status == HistoryStatus::NewerVersion;
+}
+
+// Only the first %s is replaced; texts without one, such as Locked, are returned unchanged.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (const auto at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, Utf8ToCp1252(detail));
+    return text;
+}
 
 HistoryOptions OptionsFor(int keepDays) {
     HistoryOptions options;
@@ -93,10 +107,20 @@
 
 void CAppHistory::Shared::Keep(const HistoryNotice& found) {
     std::lock_guard lock(mutex);
-    // Only the first notice is held, and none after one has been shown: a Locked notice followed
-    // by a CannotOpen one keeps Locked.
-    if (!told && !notice)
+    // Nothing is held after one notice has been shown.
+    if (told)
+        return;
+    if (!notice) {
         notice = found;
+        return;
+    }
+    // The first notice stays, so a Locked notice followed by a CannotOpen one keeps Locked. Only
+    // a restart gives way, because its text promises a new history that is not kept after all;
+    // movedAside is left as it is, so that NoticeText can still name the damaged file.
+    if (notice->status == HistoryStatus::Restarted && KeepsNoHistory(found.status)) {
+        notice->status = found.status;
+        notice->detail = found.detail;
+    }
 }
 
 void CAppHistory::ShowNotice() {
@@ -115,6 +139,10 @@
 }
 
 std::string CAppHistory::NoticeText(const HistoryNotice& notice) {
+    // Goes before the text of a problem that followed a restart.
+    static const std::string kDamagedBefore =
+        "The history of sent messages was damaged. It was put aside as \"%s\", and the new one "
+        "cannot be used either.";
     static const std::map<HistoryStatus, std::string> kTexts = {
         {HistoryStatus::Restarted,
          "The history of sent messages was damaged. It was put aside as \"%s\" and a new "
@@ -132,12 +160,11 @@
     // Any status without a text, such as a history that opened fine, gives an empty string.
     if (found == kTexts.end())
         return {};
-    std::string text = found->second;
-    const std::string detail = notice.status == HistoryStatus::Restarted
-                                   ? notice.movedAside.filename().string()
-                                   : notice.detail;
-    // Only the first %s is replaced; texts without one, such as Locked, are returned unchanged.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, Utf8ToCp1252(detail));
-    return text;
+    const std::string movedAside = notice.movedAside.filename().string();
+    const std::string text = WithDetail(
+        found->second, notice.status == HistoryStatus::Restarted ? movedAside : notice.detail);
+    if (!KeepsNoHistory(notice.status) || movedAside.empty())
+        return text;
+    // Each text is filled before they are joined, so a name never takes the other's place.
+    return WithDetail(kDamagedBefore, movedAside) + "\n\n" + text;
 }
